When the replay tests compare two events files, a line that does not parse as JSON loses its content, so two different broken lines count as equal. A replay could write a different damaged line from the recorded run and still pass. Such lines must compare by their own text, while the real times stay ignored. Tests should pin this comparison down, because the replay checks depend on it.

ReadEvents parses each line with exceptions switched off, erases since_start when the result is an object, and appends e.dump(). The parse call reports failure by returning a discarded value, and nothing checks for that. In nlohmann::json, dumping a discarded value yields the fixed text <discarded>, whatever the input was. The helper therefore throws away exactly the lines that most deserve attention, and a comparison of two results can only tell how many broken lines there are and where they sit.

Take the torn line {"event":"landing","ti in one file and {"event":"death","ti in the other. Under the present code both become <discarded> followed by a newline, so the two results are equal. Under the new code each keeps its own text, and the results differ. A sound line such as {"event":"landing","since_start":1.5,"tile":3} gives {"event":"landing","tile":3} both now and afterwards, because it still goes through the erase and the dump.

The smallest fix is to choose what gets appended: the raw line when e.is_discarded(), and e.dump() otherwise. I considered failing the test at once on any unparsable line, but that would be a new demand on what the game writes, while this helper only has to make files comparable. Skipping such lines would be worse, since even their number would vanish. I also leave valid JSON that is not an object on the dump path, because its dump already carries its content and there is no reason to change that result.

Keeping the raw text has two consequences. If a broken line contains a since_start value, that value stays in, so two runs would probably differ on it. I accept this, because a damaged events file should not pass quietly. Also, any search of the result for an event name can now match inside a torn line, which the fixed text could never do. That could raise a count by one for a line that was cut off after its event name. The equality check still sees the line as written, so I do not add a special marker for it. A blank line also fails to parse, and it now stays blank.

The helper can be tested without starting the game: the fixture's temporary folder and a small lambda that writes text and reads it back are enough. The test should pin the exact result for a sound line, and show that a different since_start, or a different key order, makes no difference while a different tile does. For torn lines it should pin the exact text, the inequality of two different ones, and the case where a sound line comes before a torn one, so that both kinds of line are handled within one file. The inequality of the torn lines and their exact text are the checks that fail with the present code.

@@ -27,7 +27,9 @@
     for (std::string line; std::getline(in, line);) {
         auto e = nlohmann::json::parse(line, nullptr, false);
         if (e.is_object()) e.erase("since_start");
-        out += e.dump() + "\n";
+        // Every discarded value dumps to the same text: a line that is not JSON stays as written,
+        // so that two different ones do not compare equal.
+        out += (e.is_discarded() ? line : e.dump()) + "\n";
     }
     return out;
 }
@@ -48,6 +50,29 @@
                 "--start",    "0.6",    "--autoplay=" + mode};
     }
 };
+
+// The comparison the replay tests rest on: the real times are left out, any other difference
+// counts, also one between two lines that are not JSON.
+TEST_F(InputReplayTest, EventsCompareByEverythingButTheRealTimes) {
+    auto events = [this](const std::string& text) {
+        std::ofstream(dir.File("events.jsonl")) << text;
+        return ReadEvents(dir.File("events.jsonl"));
+    };
+    const std::string landing = events("{\"event\":\"landing\",\"since_start\":1.5,\"tile\":3}\n");
+    EXPECT_EQ(landing, "{\"event\":\"landing\",\"tile\":3}\n");
+    EXPECT_EQ(events("{\"tile\":3,\"since_start\":2.5,\"event\":\"landing\"}\n"), landing);
+    EXPECT_NE(events("{\"event\":\"landing\",\"since_start\":1.5,\"tile\":4}\n"), landing);
+
+    // Lines cut off in the middle.
+    const std::string tornLanding = "{\"event\":\"landing\",\"ti\n";
+    const std::string tornDeath = "{\"event\":\"death\",\"ti\n";
+    EXPECT_EQ(events(tornLanding), tornLanding);
+    EXPECT_EQ(events(tornDeath), tornDeath);
+    EXPECT_NE(events(tornLanding), events(tornDeath));
+
+    // A sound line before a torn one still loses its real time.
+    EXPECT_EQ(events("{\"event\":\"landing\",\"since_start\":1.5,\"tile\":3}\n" + tornDeath), landing + tornDeath);
+}
 
 // An autopilot run that dies, recorded, then replayed from the file alone: the same events file.
 TEST_F(InputReplayTest, ReplayOfARunWithADeathGivesTheSameEventsFile) {
